The shared-note tests mostly judge a follow by the meeting id it reports. They rarely check that the follow names the right room, that its heartbeat interest is given back, or that updates stop once it ends. A leaked interest would keep this machine present in a room nobody here follows, and these tests would still pass. Extend the tests to cover these effects when a note is followed, followed again, switched, stopped, refused or closed by the server. Also cover a followed meeting being dropped, leaving the room, and which follow the state gives up.

A note follow is more than a meeting id. By its declaration, `NoteFollow` holds a `RoomInterest` for the heartbeat, the room id, the senders that keep the socket wanted, the handle through which room messages go, and its own identity. Dropping the follow should let go of all of them together. The tests should therefore look at all of them whenever a follow starts or ends.

At present they look at very little. `FollowingOpensANoteOnlySocketAndKeepsTheRoomsInterest` reads `note_interests` once, straight after the first watch, and finds 1. The places where a follow ends compare `FollowState::meeting_id()` with `std::nullopt`, and that value comes from the state object alone. It says nothing about the count in `live::Rooms`, which is a different object.

A concrete failure shows the gap. Suppose stopping the follow of `m1` cleared the state but left the interest registered. `meeting_id()` would be `std::nullopt`, the check in `AClosedRoomIsToldOnceAndAStopIsNot` would be satisfied, and `note_interests` for the room would still be 1. With the new checks the same run fails, because `expect_released` waits for the room's record to be absent or for its `note_interests` to be 0.

I put the assertions into small helpers in the fixture: `expect_following`, `expect_no_follow` and `expect_released`. The alternative is to repeat the `Rooms::view` lookup in every test, but then each place would probably check a slightly different subset. With helpers, following means the same thing everywhere: the meeting, the room, one note interest and no recording interest. They take an `AppHandle`, because one test runs two programs and each has its own state.

`expect_released` is separate from `expect_no_follow` because the two do not always go together. When `m2` takes the place of `m1`, there is still a follow, yet the interest in the first room must be gone. It also accepts a missing record, since a room that has been left may no longer have one. I wait for the count with `eventually` instead of reading it once, because a follow can also be dropped by its listener in the background.

Watching the same meeting twice deserves its own check. The present lines show one join and one connection after the second watch, but not that the interest count stays at 1. If the second watch registered another interest, a single unwatch could leave one behind. Repeating `expect_following` there pins the count down.

For the scripted room `sala-q` I check only `FollowState::meeting_id()` and `FollowState::room()`, not the interest count. That room is handed out by a scripted join reply, and I don't know how the fake backend answers heartbeats for a room outside its own model. A count that depends on that answer would make the test fragile. The first room comes from the ordinary join, so its release can be asserted there.

The refused join is an important edge case. In `WatchingAnotherMeetingStopsTheFirstEvenWhenItsJoinFails`, the join of `b` gets a 404 and nothing is followed afterwards. I keep the room id and the socket of `a`, so the test can also require that the interest there is released and that the connection closes. The second failure, a socket that cannot connect, gets the same treatment for room `s`, because an interest taken before the connection failed must not survive it.

Sending is the other visible effect. After an unwatch or a close by the server, `send_note_update` for `m1` should answer false. In `UpdatesNeedTheMeetingsSocket` I count the frames with the exact text of the first update. One such frame reaches the room before the stop, and the count is still 1 after the refused send. I compare that text instead of the total number of frames, because closing a connection might add a frame of another kind.

Switching needs a test of its own, since the existing one uses the scripted room and never goes back. I give `m1` and `m2` different keys so that they have different rooms, and assert that the room ids differ. Watching `m1`, then `m2`, then `m1` again must move the socket, the interest and the updates each time. After the return, the first room has had two accepted connections, and neither change of meeting may produce `live:noteRoomClosed`, because the server closed nothing.

`FollowState` also has rules that are easier to test directly than through sockets. `take_if` gives up the follow only for its own identity, `drop_meeting` only for its own meeting, and `replace` returns what was there before. If the first follow has been replaced by `m2`, then `take_if(first_id)` must return nothing and the room must still be `sala-2`. With the second identity it returns the follow, and a repeated call returns nothing. The follows in this test have no interest or socket, so only the rules of the state are exercised.

Dropping a followed meeting is then tested with a real follow as well. `drop_meeting("outra")` must answer false and leave everything in place, while `drop_meeting("m1")` must answer true, release the interest and close the socket. The listener still logs that the room closed, but its follow is already gone, so no event should go out. I wait for that log line and settle before checking for zero events, otherwise the check could run too early.

Releasing the last interest is not yet leaving the room. The declarations in `live.hpp` say that the room is left 3 s after the last interest goes, and `loops_running` counts a heartbeat loop until its leave beat is done. The test settles first, so that the delay is running, and then moves the virtual clock by 5000 ms, which is past the 3 s. It then waits for the count to reach 0. No real-time pause is needed.

In the two-program test, I replace the bare unwatch at the end with checks on both sides. The program that leaves must hold nothing, the other must still follow the same room, and one connection must stay open. A further update must reach the room without adding to the leaving program's `live:note` count of 1. The existing assertions keep their meaning: the ones I replace are checked inside the helpers, and the behaviour of the program itself does not change.

@@ -59,6 +59,39 @@
         // messages must wait for it first. Pass 2 when two programs share the room.
         if (s) EXPECT_TRUE(s->wait_for([&] { return s->open_connections() >= connections; }));
         return s;
+    }
+    // A note follow in place: its meeting, its room and exactly one heartbeat interest there. The
+    // program is passed in, because a test may run two of them and each keeps its own state.
+    static void expect_following(const lib::AppHandle& a, const std::string& meeting_id, const std::string& room) {
+        auto& follow = a.state<shared_note::FollowState>();
+        EXPECT_EQ(follow.meeting_id(), meeting_id);
+        EXPECT_EQ(follow.room(), room);
+        auto view = a.state<live::Rooms>().view(room);
+        ASSERT_TRUE(view) << room;
+        EXPECT_EQ(view->note_interests, 1u);
+        // Following a note brings no audio, so it must not count as a recording.
+        EXPECT_EQ(view->recording_interests, 0u);
+    }
+    static void expect_no_follow(const lib::AppHandle& a) {
+        auto& follow = a.state<shared_note::FollowState>();
+        EXPECT_EQ(follow.meeting_id(), std::nullopt);
+        EXPECT_EQ(follow.room(), std::nullopt);
+    }
+    // No note interest is left in the room. This is apart from expect_no_follow, because after a
+    // switch the old room is released while another one is followed. The record itself may be gone
+    // or may stay until the room is left, and both are fine.
+    static void expect_released(const lib::AppHandle& a, const std::string& room) {
+        EXPECT_TRUE(eventually([&] {
+            auto view = a.state<live::Rooms>().view(room);
+            return !view || view->note_interests == 0;
+        })) << room;
+    }
+    // How many frames with exactly this text reached the room, from any connection.
+    static std::size_t count_frames(const fake::FakeRoom& room, const std::string& text) {
+        std::size_t n = 0;
+        for (const auto& f : room.frames())
+            if (f.text == text) ++n;
+        return n;
     }
     // Whether the event comes to this program (or to another program of the test).
     bool has_event(std::string_view name, const std::string& payload) { return has_event(*events, name, payload); }
@@ -125,8 +158,21 @@
     for (const auto& f : s->frames()) texts.push_back(f.text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), R"({"snapshot":false,"type":"note","update":"AQID"})"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), R"({"snapshot":true,"type":"note","update":"BAUG"})"), texts.end());
-    // Ends Bruno's follow while his application, a local of this test, still exists.
-    call(bruno, "unwatch_shared_note");
+
+    // The second program leaves. Its follow is ended here, while its application, a local of this
+    // test, still exists.
+    expect_following(bruno, "m-bruno", *room);
+    EXPECT_TRUE(call(bruno, "unwatch_shared_note").reply.ok);
+    expect_no_follow(bruno);
+    expect_released(bruno, *room);
+    // The first program is not affected: its connection stays and its updates still go out.
+    EXPECT_TRUE(s->wait_for([&] { return s->open_connections() == 1; }));
+    expect_following(app, "m-ana", *room);
+    EXPECT_TRUE(send_update(app, "m-ana", R"("update":"BwgJ")"));
+    EXPECT_TRUE(s->wait_for(
+        [&] { return count_frames(*s, R"({"snapshot":false,"type":"note","update":"BwgJ"})") == 1; }));
+    bruno_program.settle();
+    EXPECT_EQ(bruno_program.events->count("live:note"), 1u);
 }
 
 TEST_F(SharedNote, FollowingOpensANoteOnlySocketAndKeepsTheRoomsInterest) {
@@ -139,16 +185,15 @@
     // false in the join body.
     EXPECT_EQ(upgrade.query_value("audio"), "0");
     EXPECT_EQ(live->joins().at(0)["sendsAudio"], false);
-    auto view = app.state<live::Rooms>().view(*room);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->note_interests, 1u);
-    EXPECT_EQ(app.state<shared_note::FollowState>().meeting_id(), "m1");
+    expect_following(app, "m1", *room);
     EXPECT_TRUE(logs->has({"acompanhando a nota da sala", "reuniao=m1"}));
 
     // Watching again: the same room, nothing new.
     EXPECT_EQ(watch("m1"), room);
     EXPECT_EQ(live->joins().size(), 1u);
     EXPECT_EQ(s->connections(), 1u);
+    // Still a single interest: a second one would outlive the one unwatch that ends the follow.
+    expect_following(app, "m1", *room);
     EXPECT_EQ(logs->count({"acompanhando a nota da sala"}), 1u);
 
     // A room address that already has a query gets "&audio=0".
@@ -165,6 +210,9 @@
     // Watching m2 replaced the follow of m1, so its connection has to close even though no unwatch
     // was called.
     EXPECT_TRUE(s->wait_for([&] { return s->open_connections() == 0; })); // m1's socket closed
+    expect_released(app, *room);
+    EXPECT_EQ(app.state<shared_note::FollowState>().meeting_id(), "m2");
+    EXPECT_EQ(app.state<shared_note::FollowState>().room(), "sala-q");
 }
 
 TEST_F(SharedNote, ARecordingHereTakesPrecedence) {
@@ -193,14 +241,20 @@
 TEST_F(SharedNote, WatchingAnotherMeetingStopsTheFirstEvenWhenItsJoinFails) {
     add_meeting("a");
     add_meeting("b");
-    ASSERT_TRUE(watch("a"));
+    auto first = watch("a");
+    ASSERT_TRUE(first);
+    auto s = socket(*first);
+    ASSERT_TRUE(s);
     fake->script("POST", "/api/v1/live/meetings", {Reply::json(404, "{}")});
     // The follow of a is stopped before the join of b is tried, so a refused join leaves nothing
     // followed instead of falling back to a.
     EXPECT_EQ(watch("b"), std::nullopt);
     EXPECT_TRUE(logs->has({"deixou de acompanhar a nota da sala"}));
     EXPECT_TRUE(logs->has({"sala indisponível — a nota fica só nesta máquina"}));
-    EXPECT_EQ(app.state<shared_note::FollowState>().meeting_id(), std::nullopt);
+    expect_no_follow(app);
+    // The room of a is given up in full, although nothing took its place.
+    expect_released(app, *first);
+    EXPECT_TRUE(s->wait_for([&] { return s->open_connections() == 0; }));
 
     // A socket that does not open leaves the note here.
     fake->script("POST", "/api/v1/live/meetings",
@@ -209,6 +263,9 @@
     // connection fails. The command then answers null, as it does for a failed join.
     EXPECT_EQ(watch("b"), std::nullopt);
     EXPECT_TRUE(logs->has({"a nota não entrou na sala — fica só nesta máquina", "codigo=stt_connect"}));
+    // The join went through, but without a socket no interest may stay behind in that room.
+    expect_no_follow(app);
+    expect_released(app, "s");
 }
 
 TEST_F(SharedNote, TheListenerTurnsRoomMessagesIntoEventsAndStoredData) {
@@ -298,7 +355,8 @@
     EXPECT_TRUE(call(app, "unwatch_shared_note").reply.ok);
     EXPECT_TRUE(eventually([&] { return logs->has({"a sala da nota fechou", "reuniao=m1"}); }));
     EXPECT_EQ(events->count("live:noteRoomClosed"), 0u);
-    EXPECT_EQ(app.state<shared_note::FollowState>().meeting_id(), std::nullopt);
+    expect_no_follow(app);
+    expect_released(app, *room);
     EXPECT_TRUE(s->wait_for([&] { return s->open_connections() == 0; }));
 
     // Nothing followed: no line.
@@ -317,7 +375,10 @@
     // Settling first gives a second event the time to appear, so that a count of one is
     // conclusive.
     EXPECT_EQ(events->count("live:noteRoomClosed"), 1u);
-    EXPECT_EQ(app.state<shared_note::FollowState>().meeting_id(), std::nullopt);
+    // A close by the server gives back as much as a stop from this side does.
+    expect_no_follow(app);
+    expect_released(app, *room);
+    EXPECT_FALSE(send_update(app, "m1", R"("update":"AQID")"));
 }
 
 TEST_F(SharedNote, AnEndingListenerDropsOnlyItsOwnFollow) {
@@ -351,6 +412,98 @@
     tx.reset();
     EXPECT_TRUE(has_event("live:noteRoomClosed", R"("m1")"));
     EXPECT_EQ(follow_state.meeting_id(), std::nullopt);
+    EXPECT_EQ(follow_state.room(), std::nullopt);
+}
+
+TEST_F(SharedNote, TheFollowStateGivesUpOnlyTheFollowAskedFor) {
+    auto& state = app.state<shared_note::FollowState>();
+    // These follows have no interest and no socket, so only the rules of the state are at work.
+    auto make = [&](const std::string& meeting_id, const std::string& room) {
+        auto follow = std::make_unique<shared_note::NoteFollow>();
+        follow->meeting_id = meeting_id;
+        follow->room = room;
+        follow->id = state.next_id();
+        return follow;
+    };
+    EXPECT_FALSE(state.take());
+
+    auto first = make("m1", "sala-1");
+    auto first_id = first->id;
+    EXPECT_FALSE(state.replace(std::move(first))); // nothing was there before
+    auto second = make("m2", "sala-2");
+    auto second_id = second->id;
+    EXPECT_NE(second_id, first_id);
+    // The replaced follow is handed back, so the caller decides when it is dropped.
+    auto replaced = state.replace(std::move(second));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->id, first_id);
+    EXPECT_EQ(replaced->meeting_id, "m1");
+
+    // Neither the old identity nor the old meeting reaches the follow that is there now.
+    EXPECT_FALSE(state.take_if(first_id));
+    EXPECT_FALSE(state.drop_meeting("m1"));
+    EXPECT_EQ(state.meeting_id(), "m2");
+    EXPECT_EQ(state.room(), "sala-2");
+
+    auto taken = state.take_if(second_id);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->room, "sala-2");
+    expect_no_follow(app);
+    EXPECT_FALSE(state.take_if(second_id)); // given up once
+
+    // By meeting: the answer tells whether there was a follow to end.
+    (void)state.replace(make("m3", "sala-3"));
+    EXPECT_TRUE(state.drop_meeting("m3"));
+    expect_no_follow(app);
+    EXPECT_FALSE(state.drop_meeting("m3"));
+
+    // Without a condition: whichever follow is there.
+    (void)state.replace(std::move(taken));
+    auto last = state.take();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, second_id);
+    expect_no_follow(app);
+}
+
+TEST_F(SharedNote, DroppingAFollowedMeetingClosesItsSocketWithoutAnEvent) {
+    add_meeting("m1");
+    auto room = watch("m1");
+    ASSERT_TRUE(room);
+    auto s = socket(*room);
+    ASSERT_TRUE(s);
+    auto& state = app.state<shared_note::FollowState>();
+    // Another meeting goes: the follow and its connection stay.
+    EXPECT_FALSE(state.drop_meeting("outra"));
+    expect_following(app, "m1", *room);
+    EXPECT_EQ(s->open_connections(), 1u);
+
+    EXPECT_TRUE(state.drop_meeting("m1"));
+    expect_no_follow(app);
+    expect_released(app, *room);
+    EXPECT_TRUE(s->wait_for([&] { return s->open_connections() == 0; }));
+    EXPECT_FALSE(send_update(app, "m1", R"("update":"AQID")"));
+    // The listener still notices the end, but its follow is gone, so it has nobody to tell. Waiting
+    // for its line first makes the count of zero conclusive.
+    EXPECT_TRUE(eventually([&] { return logs->has({"a sala da nota fechou", "reuniao=m1"}); }));
+    settle();
+    EXPECT_EQ(events->count("live:noteRoomClosed"), 0u);
+}
+
+TEST_F(SharedNote, TheRoomIsLeftAfterTheFollowStops) {
+    add_meeting("m1");
+    auto room = watch("m1");
+    ASSERT_TRUE(room);
+    auto& rooms = app.state<live::Rooms>();
+    EXPECT_TRUE(eventually([&] { return rooms.loops_running() == 1; }));
+
+    EXPECT_TRUE(call(app, "unwatch_shared_note").reply.ok);
+    expect_released(app, *room);
+    // The room is left 3 s after its last interest. Settling first lets that delay begin before the
+    // clock moves past it.
+    settle();
+    clock->advance(5000ms);
+    EXPECT_TRUE(eventually([&] { return rooms.loops_running() == 0; }));
+    expect_no_follow(app);
 }
 
 TEST_F(SharedNote, UpdatesNeedTheMeetingsSocket) {
@@ -368,6 +521,63 @@
     // m1's socket is open, but an update for another meeting must not go into its room.
     EXPECT_FALSE(send_update(app, "outra", R"("update":"AQID")"));
     EXPECT_TRUE(logs->has({"recusado: a sala aberta é de outra reunião", "reuniao=outra"}));
+
+    // Once the follow is stopped, its meeting is refused too, and the room has the first update
+    // alone.
+    EXPECT_TRUE(call(app, "unwatch_shared_note").reply.ok);
+    EXPECT_FALSE(send_update(app, "m1", R"("update":"AQID")"));
+    EXPECT_TRUE(s->wait_for([&] { return s->open_connections() == 0; }));
+    EXPECT_EQ(count_frames(*s, R"({"snapshot":false,"type":"note","update":"AQID"})"), 1u);
+}
+
+TEST_F(SharedNote, SwitchingMeetingsMovesTheSocketTheInterestAndTheUpdates) {
+    // Different keys, so that the two meetings have a room each.
+    ASSERT_TRUE(store->insert_meeting(meeting("m1", "Daily")));
+    ASSERT_TRUE(store->set_meeting_key("m1", "chave-1"));
+    ASSERT_TRUE(store->insert_meeting(meeting("m2", "Retro")));
+    ASSERT_TRUE(store->set_meeting_key("m2", "chave-2"));
+    const std::string frame = R"({"snapshot":false,"type":"note","update":"AQID"})";
+
+    auto first = watch("m1");
+    ASSERT_TRUE(first);
+    auto s1 = socket(*first);
+    ASSERT_TRUE(s1);
+    auto second = watch("m2");
+    ASSERT_TRUE(second);
+    ASSERT_NE(*first, *second);
+    auto s2 = socket(*second);
+    ASSERT_TRUE(s2);
+    expect_following(app, "m2", *second);
+    expect_released(app, *first);
+    EXPECT_TRUE(s1->wait_for([&] { return s1->open_connections() == 0; }));
+
+    // Updates go to the room followed now, and the meeting left behind is refused.
+    EXPECT_TRUE(send_update(app, "m2", R"("update":"AQID")"));
+    EXPECT_TRUE(s2->wait_for([&] { return count_frames(*s2, frame) == 1; }));
+    EXPECT_FALSE(send_update(app, "m1", R"("update":"AQID")"));
+    EXPECT_EQ(count_frames(*s1, frame), 0u);
+    // What comes from the room is named after the meeting followed now.
+    s2->send(R"({"type":"note","update":"BAUG"})");
+    EXPECT_TRUE(has_event("live:note", R"({"meetingId":"m2","update":"BAUG"})"));
+    EXPECT_EQ(events->count("live:note"), 1u);
+
+    // Back to the first meeting: the same room over a new connection.
+    EXPECT_EQ(watch("m1"), first);
+    ASSERT_TRUE(s1->wait_for([&] { return s1->open_connections() == 1; }));
+    EXPECT_EQ(s1->connections(), 2u);
+    expect_following(app, "m1", *first);
+    expect_released(app, *second);
+    EXPECT_TRUE(s2->wait_for([&] { return s2->open_connections() == 0; }));
+    EXPECT_TRUE(send_update(app, "m1", R"("update":"AQID")"));
+    EXPECT_TRUE(s1->wait_for([&] { return count_frames(*s1, frame) == 1; }));
+    EXPECT_FALSE(send_update(app, "m2", R"("update":"AQID")"));
+    EXPECT_EQ(count_frames(*s2, frame), 1u);
+
+    // Both listeners that were left behind have ended, and neither end is told as a closed room.
+    EXPECT_TRUE(eventually([&] { return logs->has({"a sala da nota fechou", "reuniao=m1"}); }));
+    EXPECT_TRUE(eventually([&] { return logs->has({"a sala da nota fechou", "reuniao=m2"}); }));
+    settle();
+    EXPECT_EQ(events->count("live:noteRoomClosed"), 0u);
 }
 
 TEST_F(SharedNote, ScreenFlag) {
